When the started program never writes its record, or the updater leaves an applied file out, these tests fail with only an empty string compared against the expected text. The failures should say that no record arrived and show which files exist, so the cause can be diagnosed.

`Recorded` waits for the record file with `qvtest::WaitFor` but ignores the bool it returns. That bool is false when the bound passes before the condition holds. `qvtest::ReadAll` then gives "" for the missing file, so a program that never starts, one that stalls halfway and one that writes an empty record all look alike in the failure. The checks on `lib/core.so` and `launcher_manifest.txt` share the weakness, because "" stands for both a missing file and an empty one.

I want the timeout to be a failure of its own, with the sandbox's files as evidence. Checking the result inside `Recorded` covers its callers without repeating the check in each test. I keep it non-fatal: `Recorded` returns a string, so an `ASSERT_` macro does not compile there, and the caller's comparison still runs and marks the test concerned. A longer wait would not help, since it only delays the same uninformative result. Printing the listing instead of just the record's path matters because a leftover `.part` file tells a stalled script from one that never ran.

Suppose the updater exits without starting the launcher. Today `Recorded()` gives "" and the comparison with "old\n" and the rest says nothing more. With the change, a failure first states that no record appeared in time and lists each regular file with its size. If `lib/core.so` is then missing, the present message shows "" against "new core"; the new one adds the listing, where the file is absent, while an empty file would appear with 0 bytes.

The started process may still be working in the folder while the listing is built. I therefore use the `std::error_code` overloads of the filesystem calls, so a vanished file is skipped instead of throwing and hiding the real failure. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not walk the folder. The expected values stay as they are, and the existing tests pin them down; a passing run cannot exercise the new message, so forcing a missing record by hand is the way to look at it.

@@ -50,10 +50,25 @@
         return path;
     }
 
+    // One line per file in the sandbox, with its size, for failure messages.
+    std::string SandboxFiles() const {
+        std::string list = "files in " + root() + ":\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root(), error), end; it != end; it.increment(error)) {
+            // A started program may still be at work here, so a file that vanishes is left out.
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            const std::uintmax_t size = it->file_size(fileError);
+            if (!fileError) list += "  " + it->path().string() + " (" + std::to_string(size) + " bytes)\n";
+        }
+        return list;
+    }
+
     std::string Recorded() const {
         // The started program runs as its own process, so its record can appear after
         // StartLauncherUpdater has returned.
-        qvtest::WaitFor([&] { return fs::exists(Record()); });
+        const bool recorded = qvtest::WaitFor([&] { return fs::exists(Record()); });
+        EXPECT_TRUE(recorded) << "no record appeared in time at " << Record() << "; " << SandboxFiles();
         return qvtest::ReadAll(Record());
     }
 
@@ -120,8 +135,8 @@
 
     EXPECT_EQ(Recorded(), "old\n" + root() + "game\nLAUNCHER_REBOOT=TRUE\n--console\n");
     // The package's backslash entry name is written as the nested path lib/core.so.
-    EXPECT_EQ(qvtest::ReadAll(game + "lib/core.so"), "new core");
-    EXPECT_EQ(qvtest::ReadAll(game + "launcher_manifest.txt"), "lib\\core.so=C2\r\n");
+    EXPECT_EQ(qvtest::ReadAll(game + "lib/core.so"), "new core") << SandboxFiles();
+    EXPECT_EQ(qvtest::ReadAll(game + "launcher_manifest.txt"), "lib\\core.so=C2\r\n") << SandboxFiles();
     // After applying the package, no launcher.tmp is left in the game folder.
     EXPECT_FALSE(fs::exists(game + "launcher.tmp"));
 }
